When a test's fixture file goes wrong, the failure gives little help. A failed label, template, PNG or frame write does not say which file of the test it was, and a full disk shows up only as a bare code. A label, template or PNG that is written but unusable passes unnoticed and surfaces later as a puzzling dialog failure. Such failures should name the file and the reason. Labels, templates and PNG files should also be confirmed to open again with the requested background colour, PNG files with their size, and templates with their named field.

The writers in this fixture are the first step of many file dialog tests, and they judge success by one value. `WriteLabel` and `WriteTemplate` compare a return code with 1, `WritePng` asserts the bool from `image.save`, and `WriteFrame` compares a `SaveResult` with `SaveResult::Ok`. If that value is wrong, the assertion fails inside the fixture, so the reported source line is the same for every file a test writes through the same writer.

This matters because one test often writes several files. A dialog test writes `Labels/a.vlb` at 120 by 60 and then `Labels/b.vlb` at 60 by 60, for example. If the second write returns -1, the present assertion shows the expression `WriteLabelFile(Sys(relative), ...)` and the value -1. It shows neither the value of `relative` nor what -1 means. The writer's contract says 1 is written, 0 is failed and -1 is a full disk, so the cause is known at that moment and simply goes unreported.

`WriteFrame` is no better, because `SaveResult` is a scoped enum and the assertion compares it directly. The test framework probably prints such a value as a number or raw bytes, not as `DiskFull` or `ReadOnly`. `WritePng` only learns that `save` returned false.

The second weakness is that a success value is taken as proof of a usable file. Nothing after the label, template or PNG write opens the file again. If a writer reports 1 for a file whose background colour or named field is lost, the fixture passes, and the dialog test fails later on a thumbnail or a disabled control. The engineer then starts searching in the dialog, which is the wrong place.

I want both problems solved where the file is made. For the messages I use small functions that return `::testing::AssertionResult`, so the writers can all use the `ASSERT_TRUE` form and the explanation travels with the result. Wrapping each call in a scoped trace would add the name, but it would not translate -1 or a `SaveResult`. Each message starts with the path relative to the fixture folder, since that is the string the test author typed and can search for.

Two overloads of `Written` cover the two result types. The `int` overload accepts 1 and words -1 as a full disk and any other code as a failed write with the code attached. The `SaveResult` overload names each of the four failing enumerators. With the example above, a -1 for the second label now reads "Labels/b.vlb: not written, the disk is full". A 0 reads "Labels/b.vlb: not written, the writer failed with code 0".

For the read back, `ReadLabelFile` and `ReadTemplateFile` have the same signature, so one function, `LabelReadsBack`, serves both and takes the reader as a pointer. Default arguments do not apply through a function pointer, so the last parameter has to be passed explicitly as `nullptr`. I ask for the full tree and not for `thumbnailOnly`, because the thumbnail contains neither layer 0 nor the field units. On success the caller owns both the tree and the texts, so each goes into a `unique_ptr` before any check can return.

The colour check samples layer 0 at the middle of the label. `Rgb` multiplies each 8-bit channel by 257, so shifting a stored channel right by 8 gives the original byte. For `QColor(128, 0, 0)` the red channel is written as 32896, and 32896 shifted by 8 is 128 again. For a blue template of 200 by 100 the sample point is (100, 50) and the blue channel goes from 65535 back to 255. Comparing the high bytes also keeps the check independent of whether the layer stores 8 or 16 bits per sample.

The field check applies only when `WriteTemplate` receives a `fieldKey`. It takes the vector content of layer 3 and asks `FindUnits` for units of exactly that name, and at least one must exist. The template wizard tests depend on "-title1" surviving the save, so a lost name should fail here and not as a text box that stays disabled. Without a key the check is skipped, which keeps plain templates and labels valid. I do not compare the saved texts, because I would need to confirm how `VQ::String` compares first, and I make no claim about them.

For PNG files I replace `image.save` with a `QImageWriter`, because it offers `errorString` while `save` returns only a bool. The format stays "PNG" and the quality stays at its default, so the picture on disk should be the same. The writer lives inside `PngWritten`, so it is destroyed, and its file closed, before the picture is loaded again. I keep the existing path conversion, so the file lands where it does today.

`PngReadsBack` loads with the format given explicitly, so the suffix of the file name plays no part. It then checks width, height and the middle pixel. For `WritePng("Mine/m.png", 8, 8, QColor(255, 0, 0))` it expects 8 by 8 and a pixel at (4, 4) equal to the opaque red of `colour.rgb()`. Under the present lines any saved picture passes as soon as `save` returns true.

Frame pictures get the named failure from the `SaveResult` overload. Their write goes through `SaveTreeVqf` inside `WriteFileSafely`, and the lambda and the pixel loop need no change. The comment above that call already says that the test fails unless the save reports `Ok`, and this stays true.

The public face of the fixture does not move. The four writers keep their names, parameters and void return type, so existing calls compile as they are. A fatal assertion still leaves only the writer and not the calling test, as it does today. The one thing a test author notices is that a file that fails to read back now fails the test at the write. The extra reading costs a little time per file, but the pictures are small, so I accept it.

The existing dialog tests exercise the successful path, since they call these writers for labels, templates, PNG files and frames. What deserves pinning down is that a template with "-title1" and one without a key both pass, and that a channel value such as 128 survives as well as 0 and 255. The failing paths can be tried by hand, for instance by pointing a write at a write-protected file and reading the message. The opening comment also needs to mention the read back, because it describes how the writers work.

@@ -2,13 +2,16 @@
  * Each test gets its own temporary folder, named after its suite and test, that starts empty.
  * SetUp installs the file codecs once per process and creates that folder, and TearDown deletes
  * it. The writers build an engine layer tree and save it through the document's label or template
- * writer, or through WriteFileSafely for frame pictures. PNG files come from QImage. Sys and
+ * writer, or through WriteFileSafely for frame pictures. PNG files come from QImage. Labels,
+ * templates and PNG files are read back after the write, and a failed write or read back names
+ * the file by its path relative to the folder and says what was wrong with it. Sys and
  * SysFolder turn paths relative to the folder into system paths, and SysFolder adds a trailing
  * backslash.
  */
 #include "files/testing/file_select_fixtures.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <memory>
 
 #include "document/label_files.h"
@@ -59,6 +62,84 @@
     return v;
 }
 
+// The start of every failure below: the file, as the test named it.
+::testing::AssertionResult FileFailure(const std::string& relative) {
+    return ::testing::AssertionFailure() << relative << ": ";
+}
+
+// The codes of WriteLabelFile and WriteTemplateFile: 1 written, 0 failed, -1 the disk is full.
+::testing::AssertionResult Written(const std::string& relative, int code) {
+    if (code == 1) return ::testing::AssertionSuccess();
+    if (code == -1) return FileFailure(relative) << "not written, the disk is full";
+    return FileFailure(relative) << "not written, the writer failed with code " << code;
+}
+
+::testing::AssertionResult Written(const std::string& relative, SaveResult result) {
+    switch (result) {
+        case SaveResult::Ok: return ::testing::AssertionSuccess();
+        case SaveResult::DiskFull: return FileFailure(relative) << "not written, the disk is full";
+        case SaveResult::FileError: return FileFailure(relative) << "not written, file system error";
+        case SaveResult::EngineError: return FileFailure(relative) << "not written, engine error";
+        case SaveResult::ReadOnly: return FileFailure(relative) << "not written, the target is write-protected";
+    }
+    return FileFailure(relative) << "not written, unknown save result";
+}
+
+// ReadLabelFile and ReadTemplateFile share this signature.
+using LabelReader = decltype(&ReadLabelFile);
+
+// Opens the written label or template again: layer 0 must show the colour in the middle, and layer
+// 3 must hold a unit named fieldKey when one is given.
+::testing::AssertionResult LabelReadsBack(const std::string& relative, const std::string& systemPath,
+                                          LabelReader read, int w, int h, QColor colour, const char* fieldKey) {
+    VQ::FBitmap* readTree = nullptr;
+    CLabelInfoData* readTexts = nullptr;
+    const bool ok = read(systemPath, &readTree, &readTexts, nullptr, false, nullptr);
+    const std::unique_ptr<VQ::FBitmap> tree(readTree);
+    const std::unique_ptr<CLabelInfoData> texts(readTexts);
+    if (!ok || !tree || !texts) return FileFailure(relative) << "written, but does not read back";
+
+    VQ::FBitmap* background = tree->GetChild(0);
+    if (!background) return FileFailure(relative) << "reads back without a background layer";
+    VQ::ChannelValues v;
+    background->GetPixel({w / 2, h / 2}, v);
+    // The high byte undoes the multiplication by 257 in Rgb.
+    const QColor stored(v.values[0] >> 8, v.values[1] >> 8, v.values[2] >> 8);
+    if (stored.rgb() != colour.rgb())
+        return FileFailure(relative) << "background reads back as " << stored.name().toStdString() << ", expected "
+                                     << colour.name().toStdString();
+
+    if (fieldKey) {
+        VQ::FBitmap* fieldLayer = tree->GetChild(3);
+        VQ::FStroke::Basis* fields = fieldLayer ? VectorContent(fieldLayer) : nullptr;
+        VQ::FStroke::BaseList units{0, 16};
+        if (fields) fields->FindUnits(units, fieldKey);
+        if (units.Count() == 0) return FileFailure(relative) << "reads back without the field " << fieldKey;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The writer closes the file when this returns, so the picture can be loaded right after.
+::testing::AssertionResult PngWritten(const std::string& relative, const QString& path, const QImage& image) {
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image)) return ::testing::AssertionSuccess();
+    return FileFailure(relative) << "not written, " << writer.errorString().toStdString();
+}
+
+::testing::AssertionResult PngReadsBack(const std::string& relative, const QString& path, int w, int h,
+                                        QColor colour) {
+    const QImage image(path, "PNG");
+    if (image.isNull()) return FileFailure(relative) << "written, but does not load as a PNG picture";
+    if (image.width() != w || image.height() != h)
+        return FileFailure(relative) << "reads back as " << image.width() << " x " << image.height()
+                                     << ", expected " << w << " x " << h;
+    const QColor stored(image.pixel(w / 2, h / 2));
+    if (stored.rgb() != colour.rgb())
+        return FileFailure(relative) << "reads back as " << stored.name().toStdString() << ", expected "
+                                     << colour.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void FileFixtureTest::SetUp() {
@@ -119,7 +200,9 @@
     CLabelInfoData texts;
     texts.title1.Assign("saved");
     // The label is saved with the title "saved", and the writer must return 1.
-    ASSERT_EQ(WriteLabelFile(Sys(relative), tree.get(), &texts, nullptr), 1);
+    const std::string target = Sys(relative);
+    ASSERT_TRUE(Written(relative, WriteLabelFile(target, tree.get(), &texts, nullptr)));
+    ASSERT_TRUE(LabelReadsBack(relative, target, &ReadLabelFile, w, h, colour, nullptr));
 }
 
 void FileFixtureTest::WriteTemplate(const std::string& relative, int w, int h, QColor colour,
@@ -131,14 +214,18 @@
     // template is picked.
     texts.title1.Assign("T1");
     texts.content2.Assign("C2");
-    ASSERT_EQ(WriteTemplateFile(Sys(relative), tree.get(), &texts, nullptr, false), 1);
+    const std::string target = Sys(relative);
+    ASSERT_TRUE(Written(relative, WriteTemplateFile(target, tree.get(), &texts, nullptr, false)));
+    ASSERT_TRUE(LabelReadsBack(relative, target, &ReadTemplateFile, w, h, colour, fieldKey));
 }
 
 void FileFixtureTest::WritePng(const std::string& relative, int w, int h, QColor colour) {
     std::filesystem::create_directories((dir / relative).parent_path());
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
-    ASSERT_TRUE(image.save(QString::fromStdString((dir / relative).string()), "PNG"));
+    const QString path = QString::fromStdString((dir / relative).string());
+    ASSERT_TRUE(PngWritten(relative, path, image));
+    ASSERT_TRUE(PngReadsBack(relative, path, w, h, colour));
 }
 
 void FileFixtureTest::WriteFrame(const std::string& relative, int w, int h, QColor colour) {
@@ -158,7 +245,7 @@
     const SaveResult saved = WriteFileSafely(Sys(relative), [&](VQ::ARCBase& archive) {
         SaveTreeVqf(*root, archive, nullptr, nullptr, 0, 0, 2, -1, nullptr);
     });
-    ASSERT_EQ(saved, SaveResult::Ok);
+    ASSERT_TRUE(Written(relative, saved));
 }
 
 }  // namespace files_testing
